The link field tests say nothing about a link that only one of two neighbouring hexes carries. The rule for both fields is that a step between neighbours counts when both facing hexsides have a link, but a builder that looked at one hexside alone would still pass. Please cover this for the target route field and for the radius flood, with the link missing on either side of the step. Hexes before the gap must keep their step counts, and hexes beyond it must not be reached. The description at the top should state the rule too.

The comment at the top says that the starting hex holds 1, that each link step adds 1 and that closed hexes are negative. It does not say what makes a step possible. The header that declares both builders does: a link between two neighbours is usable when both facing hexsides carry one. The tests do not exercise that condition, because no world they build has a link on one hexside and none on the facing one.

The gap matters because each hexside is stored twice, once from each hex, and the two values are written separately. A builder could read the hexside of the hex it stands on, or the hexside of the hex it is about to enter, and forget the other. On a world where the two always agree about having a link, both mistakes give the right field. A map with a half-drawn railway would then send route steps across a gap, and the tests would stay green.

I need a small way to make such a gap, so I give the fixture a helper, `CutRailStep`. It clears one of the two hexsides between (4, y) and (4, y + 1), and its `upper` argument chooses whose. The railway down column 4 is the best place for this. Both fields already start on it, and in this world no other link leads around a missing step. I prefer this to laying a new half link beside the railway: cutting an existing step also shows what happens to everything behind it.

For the target route field, take the unit at (4, 0) and the step between (4, 1) and (4, 2). With the railway whole, (4, 2) holds 3, two steps from the unit's 1. With either hexside cleared, (4, 0) must still hold 1 and (4, 1) must still hold 2, while (4, 2) and the railway rows below it must hold less than 1. The road hex (3, 3) hangs on the lower part of the railway, so it must stay below 1 as well. A builder that ignored the cleared hexside would put 3 in (4, 2) and fail the check.

For the radius flood I start at (4, 2) with radius 3, the same call as in the existing flood test, and cut the step to (4, 3). With the railway whole, (4, 3) holds 2, (3, 3) holds 3 and (2, 2) holds 4. With the cut, the seed keeps 1 and (4, 1) keeps 2, because the northern step is untouched, and those three hexes must fall below 1. This pins down that the cut blocks one direction and leaves the other alone.

Both sides of the step have to be tried, because each catches a different mistake. Clearing the upper hexside catches a builder that reads only the hex it enters, and clearing the lower one catches a builder that reads only the hex it leaves. The loop calls `MakeRouteWorld` at the start of each pass. Otherwise the second pass would run with both hexsides cleared, and it would no longer test a one-sided link. A `SCOPED_TRACE` names the side, so a failure says which pass it came from.

I compare the hexes beyond the gap with 1 and do not expect an exact number. The header gives -2, -1 and 0 distinct meanings: blocked, closed, and open but unreached. Which of them a builder leaves in a hex behind a one-sided link is a detail that the rule does not settle. What the rule does settle is that such a hex is not reached, and every reached hex holds 1 or more. On the near side the exact counts follow from the rule, so there I do expect equality.

Nothing in the game code has to change, since the header already promises this behaviour for both builders. The helper goes through `terrain_map.Cell`, so the table counts the change and anything kept against its count is probably worked out again. The fixture's `TearDown` rebuilds the world, so the last cut does not leak into the next test. The comment at the top gains the rule about both hexsides, so that a reader knows it before meeting the two new tests.

@@ -2,7 +2,8 @@
  * Checks two fields built into the global maze over the small route world: the field a unit's
  * route targets are read from, and a radius flood around a target hex. Each test changes the
  * world's tables, sets cur_unit, runs one builder, then reads maze and maze_kind. In both fields
- * the starting hex holds 1 and each link step adds 1, while closed hexes are negative.
+ * the starting hex holds 1 and each link step adds 1, while closed hexes are negative. A step counts
+ * only where both facing hexsides of the two neighbours carry a link.
  */
 #include "game/movement/link_fields.h"
 
@@ -21,6 +22,13 @@
   // before it.
   void SetUp() override { MakeRouteWorld(); }
   void TearDown() override { MakeRouteWorld(); }
+  // Takes the railway link off one of the two facing hexsides between (4, y) and (4, y + 1): that of
+  // the upper hex, or else that of the lower one. The other hexside keeps its link.
+  static void CutRailStep(int y, bool upper) {
+    int16_t direction = HexDirection::south;
+    if (upper) terrain_map.Cell(kRailX, y, direction) = 0;
+    else terrain_map.Cell(kRailX, y + 1, OppositeDirection(direction)) = 0;
+  }
   static void TargetRoute(int radius) {
     // The builder writes its mode argument: it goes in as 0 and must come back as 1.
     int16_t mode = 0, r = static_cast<int16_t>(radius);
@@ -75,6 +83,22 @@
   }
 }
 
+TEST_F(LinkFields, TheTargetRouteFieldStopsAtAOneSidedLink) {
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "no link on the side of (4, 1)" : "no link on the side of (4, 2)");
+    // A fresh world each time: with both hexsides cut the link would no longer be one-sided.
+    MakeRouteWorld();
+    CutRailStep(1, upper);
+    PutRouteUnit(kMover, kRailX, 0, 9);
+    cur_unit = kMover;
+    TargetRoute(4);
+    EXPECT_EQ(maze(4, 0), 1);
+    EXPECT_EQ(maze(4, 1), 2) << "before the gap";
+    for (int y = 2; y <= map_max_y; ++y) EXPECT_LT(maze(4, y), 1) << "beyond the gap, row " << y;
+    EXPECT_LT(maze(3, 3), 1) << "the road is joined beyond the gap";
+  }
+}
+
 TEST_F(LinkFields, AUnitWithoutALinkIsClosedAtOnce) {
   PutRouteUnit(kMover, 5, 0, MoveMode::wheeled);
   cur_unit = kMover;
@@ -99,6 +123,21 @@
   EXPECT_EQ(maze_kind, MazeKind::distance_flood);
   EXPECT_EQ(field_target_x, kRailX);
   EXPECT_EQ(field_target_y, 2);
+}
+
+TEST_F(LinkFields, TheRadiusFloodStopsAtAOneSidedLink) {
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "no link on the side of (4, 2)" : "no link on the side of (4, 3)");
+    MakeRouteWorld();
+    CutRailStep(2, upper);
+    cur_unit = 0;
+    FloodUnitRadiusField(kRailX, 2, 3);
+    EXPECT_EQ(maze(4, 2), 1);
+    EXPECT_EQ(maze(4, 1), 2) << "the step north is whole";
+    EXPECT_LT(maze(4, 3), 1) << "beyond the gap";
+    EXPECT_LT(maze(3, 3), 1) << "the road is joined beyond the gap";
+    EXPECT_LT(maze(2, 2), 1) << "further along the road";
+  }
 }
 
 TEST_F(LinkFields, TheRadiusFloodsEdgeCases) {
